In the HTML page, a web address in a display file is dead text: a reader has to select and copy it to visit the site. An address beginning with http:// or https:// and written in one colour should be clickable, without the punctuation that ends the sentence around it. It should keep the colours the screen gives it, because the page is meant to look like the screen.

HtmlSpan builds one span per text piece: it derives the f and b classes from the attribute, adds blink where needed, and closes with HtmlEscaped(piece.text). Nothing looks at what the text says, so an address comes out as ordinary characters. A browser does not make plain text clickable by itself, so the page has to contain an anchor element.

I put the anchor inside the existing span, so the span's classes and its opening tag stay as they are, and a piece without an address gives the same markup as today. Searching the finished HTML for addresses would be worse, because escaped entities would then be mixed with the address and its end would be harder to find. I therefore search the raw bytes, cut the text into plain parts and addresses, and pass each part through HtmlEscaped. The same escaped string serves as the href value and as the link text. The page title should stay plain text, so the search belongs in the span code and not in HtmlEscaped.

Deciding where an address ends is the delicate part. Spaces, control bytes and everything from 0x7F up end it, which matters because box-drawing characters often sit right beside text on these screens. The characters <, >, the double quote and | end it too, the last because it is a common ASCII frame. Trailing punctuation such as a full stop or a closing bracket is then dropped from the link but still printed after it. An address that really ends in a closing bracket loses that character from its link, which I accept because brackets around an address are more common. A bare http:// with nothing after it stays text. An address whose colour changes halfway spans two pieces, so only its first part is linked.

Take a piece with attribute 0x07 and the text "See http://x/?a&b." as an example. Today it gives <span class="f7 b0">See http://x/?a&amp;b.</span>. With the change, the span contains "See ", then <a href="http://x/?a&amp;b">http://x/?a&amp;b</a>, then the full stop. The text "http://." has no host once the full stop is dropped, so it gives the same output before and after.

The style sheet needs one more rule. Browsers give links their own colour, which would override the f class on the surrounding span, so anchors inherit their colour instead. Inheriting also lets a link follow the blink animation, which works by making the colour transparent. The default underline remains and shows that the text is a link. A test should pin down the example above, two addresses in one piece, an address followed directly by a byte such as 0xB3, and a bare scheme that stays unlinked.

@@ -71,13 +71,49 @@
   return out;
 }
 
+// The length of the web address at `start`, or 0 if there is none. Box-drawing bytes and "|" end
+// it, since frames often touch the text; punctuation at its end belongs to the sentence around it.
+std::size_t WebAddressLength(const std::string& text, std::size_t start) {
+  std::size_t hostStart = start;
+  if (text.compare(start, 7, "http://") == 0) hostStart += 7;
+  else if (text.compare(start, 8, "https://") == 0) hostStart += 8;
+  else return 0;
+  std::size_t end = hostStart;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte <= 0x20 || byte >= 0x7F || byte == '<' || byte == '>' || byte == '"' || byte == '|') break;
+    ++end;
+  }
+  const std::string trailing = ".,;:!?')";
+  while (end > hostStart && trailing.find(text[end - 1]) != std::string::npos) --end;
+  return end > hostStart ? end - start : 0;
+}
+
+// Escaped text with its web addresses as links. The search runs on the raw bytes, before escaping.
+std::string HtmlWithLinks(const std::string& text) {
+  std::string out;
+  std::size_t plainStart = 0;
+  std::size_t at = text.find("http");
+  while (at != std::string::npos) {
+    const std::size_t length = WebAddressLength(text, at);
+    if (length > 0) {
+      const std::string address = HtmlEscaped(text.substr(at, length));
+      out += HtmlEscaped(text.substr(plainStart, at - plainStart));
+      out += "<a href=\"" + address + "\">" + address + "</a>";
+      plainStart = at + length;
+    }
+    at = text.find("http", at + (length > 0 ? length : 1));
+  }
+  return out + HtmlEscaped(text.substr(plainStart));
+}
+
 std::string HtmlSpan(const DisplayPiece& piece) {
   const PcColours colours = ColoursOf(piece.attribute);
   std::string span = "<span class=\"f";
   // The class names must match those in HtmlStyle: attribute 0x9E gives "f14 b1 blink".
   span += std::to_string(colours.foreground) + " b" + std::to_string(colours.background);
   if (colours.blink) span += " blink";
-  return span + "\">" + HtmlEscaped(piece.text) + "</span>";
+  return span + "\">" + HtmlWithLinks(piece.text) + "</span>";
 }
 
 std::string HtmlStyle() {
@@ -86,6 +122,7 @@
       ".screen{font-family:'DejaVu Sans Mono','Courier New',monospace;font-size:16px;line-height:1.15;"
       "white-space:pre;color:#AAAAAA;background:#000;display:inline-block}"
       ".row{height:1.15em;overflow:hidden}"
+      "a{color:inherit}"  // a link keeps the colour of its span
       ".blink{animation:blink 1s steps(1) infinite}@keyframes blink{50%{color:transparent}}";
   for (int i = 0; i < 16; ++i) {
     css += ".f" + std::to_string(i) + "{color:" + kPcPalette[i] + "}";
